A ring collider on an object scaled differently in x and z stays a circle sized by the larger of the two scales, so it pushes and triggers well outside the visible ring along the narrower axis. A ring should become the ellipse its object shows, with its tube thinned or thickened to match and no gaps at the outer rim. Collider sizes also take the sign of a negative scale, so mirrored objects get wrongly sized shapes; a mirrored scale should count by its magnitude. Rings with equal positive x and z scales must keep their present shape.

The ring case reduces the two horizontal scales to a single number before it places anything. `across` is the larger of `scale.x` and `scale.z`, and `major`, `radial` and `halfLength` are all built from it. The segment centres therefore lie on a circle whatever the ratio of the two scales is. That is a reasonable rule for a shape that can only be round, but a ring is a set of separately placed boxes, so nothing forces it to stay circular.

Take a ring with major radius 1, minor radius 0.15 and 12 segments at scale (2, 1, 1). Today `major` is 2 and `radial` is 0.3, so the segment at 90 degrees is centred at z = 2 and its outer side is at z = 2.3. The tube of the scaled object ends at 1.15 on that axis. Bodies are stopped, or a trigger fires, at twice the distance they should be.

The sign of the scale is the second problem. At scale (-3, 1, 1), `across` is 1, because the positive 1 beats -3, although the object is three units wide per local unit. At (-1, 1, -1) `across` is -1, and the ring case passes a negative `radial` and a negative `halfLength` to `boxPart`. Neither result describes a mirrored object, which is as large as its unmirrored twin.

For the sign, I take the absolute value of each component once at the top of `makeParts`, before `across` and `largest` are computed. Doing it there means each shape in the switch gets the same treatment, instead of `std::abs` being repeated per case. `scale` is passed by value, so the caller's value is untouched. Positive scales come through unchanged, and the capsule and cylinder keep their rule of taking the larger horizontal scale.

For the ellipse, moving the centres alone is not enough. Centres at (major · x · cos, major · z · sin) lie on the right curve, but the rim no longer runs at right angles to the line from the axis. A box turned by the original angle would cut across the rim. Each segment needs its own direction, length and thickness, and I want those in one small helper, `ringStretch`, so that the loop stays readable.

The geometry is simpler than it first seems. The present segments are tangent to a circle, and scaling a circle and its tangent lines gives an ellipse and its tangent lines, with each contact point still in the middle of its side. So the tangent at a segment is (-x · sin, z · cos), and its length says how much the segment grows along the rim. The outward normal is (z · cos, x · sin), which gives the facing angle through `std::atan2`. The thickness across the rim scales by x · z divided by the tangent's length.

One detail decides whether the outer rim stays closed. Under an uneven scale the outer side of a segment is still parallel to its middle line, but its midpoint slides along the rim. A box is symmetric about its centre, so its half length has to cover that slide as well. The helper reports it as `skew`, and the loop adds `minor * rim.skew` to the usual length. This makes some segments overlap more than strictly needed, which I prefer to a gap that a thin body could catch in. The slide per unit of tube radius is never more than the difference of the two scales, so the extra length stays bounded.

With the example ring at (2, 1, 1), the segment at 90 degrees now gets a thickness factor of 1, so its radial half extent is 0.15 and its centre is at z = 1. Its outer side lands at 1.15, as it should. The segment at 0 degrees keeps its centre at x = 2 with a radial half extent of 0.3, reaching 2.3, and its half length drops from about 0.616 to about 0.308, because the rim runs along the unstretched z axis there.

I considered choosing new angles so that the segments have equal lengths around the ellipse. That would need a numeric solution for the arc length and would shift every segment as the scale changes. Keeping the original angles also keeps one box per segment, so the number of parts does not depend on the scale. `ShapeSet::remake` relies on equal counts and types, and the physics world tries it before it builds a fresh set, so a ring that is being stretched can still be remade in place.

Equal scales deserve their own path. When x equals z the helper returns the original angle, the common scale for both factors and a zero skew. The half length is then the same sum times the same tangent as today, with zero added. Going through the square root and `std::atan2` would give the same shape only up to rounding, and a small drift in a stacked simulation is not something I want to introduce for rings that are already right.

A scale of zero in one direction needs care, because the tangent's length can then be exactly zero, for instance at angle 0 with z = 0. Dividing by it would put a NaN into the shape. The helper returns zero factors in that case, and `boxPart` probably raises such extents to its minimum, as it should for any flattened box. `part.reach` keeps adding the major radius times `across`, which is the larger half axis of the ellipse and therefore at least as far out as any segment's centre.

Tests should check the outer bounds of a ring at (2, 1, 1) on both axes, 2.3 and 1.15 for the example with a small tolerance, and that neighbouring segments meet at the outer rim. A ring remade from an even to an uneven scale should match a fresh build. Equal positive scales should give the values they give now, (-1, 1, -1) should match (1, 1, 1), and a zero z scale should give finite numbers.

@@ -15,6 +15,11 @@
 // A cylinder's half height over its radius at most; a taller one is built of stacked pieces.
 constexpr float kMaximumCylinderAspect = 25.0f;
 
+// The size of a scale whatever its sign: a mirrored object is as big as an unmirrored one.
+Vec3 magnitudes(Vec3 scale) {
+    return {std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)};
+}
+
 float marginFor(float smallestHalf) {
     return std::min(kDefaultMargin, 0.25f * smallestHalf);
 }
@@ -23,6 +28,35 @@
     half.setMax(btVector3(kMinimumHalfExtent, kMinimumHalfExtent, kMinimumHalfExtent));
     const float smallest = half[half.minAxis()];
     return {BOX_SHAPE_PROXYTYPE, half, marginFor(smallest), local, 2.0f * smallest, half.length()};
+}
+
+// What a scale does to one segment of a ring. The factors are per local unit.
+struct RingStretch {
+    float facing;   // where its outer side faces, as an angle from x towards z
+    float along;    // factor of its length along the rim
+    float outward;  // factor of its thickness across the rim
+    float skew;     // how far its outer side slides along the rim, per unit of tube radius
+};
+
+// The stretch of the segment at `angle` of the unscaled ring, for a scale without signs. An
+// uneven scale makes the ring an ellipse: a segment still touches the rim at its middle, but it
+// turns, and its outer side no longer sits straight outside its middle line.
+RingStretch ringStretch(float angle, Vec3 scale) {
+    if (scale.x == scale.z) {
+        return {angle, scale.x, scale.x, 0.0f};
+    }
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    // The scaled rim runs along (-x * sine, z * cosine) and faces (z * cosine, x * sine).
+    const float faceX = scale.z * cosine;
+    const float faceZ = scale.x * sine;
+    const float along = std::sqrt(faceX * faceX + faceZ * faceZ);
+    if (along <= 0.0f) {
+        return {angle, 0.0f, 0.0f, 0.0f};  // flattened away by a scale of zero
+    }
+    const float uneven = scale.z * scale.z - scale.x * scale.x;
+    return {std::atan2(faceZ, faceX), along, scale.x * scale.z / along,
+            std::abs(uneven * sine * cosine) / along};
 }
 
 // Constructs the part's shape in `memory` (fresh memory, or a shape of the same type that was
@@ -65,6 +99,8 @@
 }  // namespace
 
 void makeParts(const Collider& collider, Vec3 scale, std::vector<ShapePart>& parts) {
+    scale = magnitudes(scale);
+    // Round shapes stay round and take the larger scale; a ring follows both (see ringStretch).
     const float across = std::max(scale.x, scale.z);
     const float largest = std::max(across, scale.y);
     const btTransform identity = btTransform::getIdentity();
@@ -113,19 +149,23 @@
         case ColliderShape::Ring: {
             const auto& ring = static_cast<const RingCollider&>(collider);
             const int count = ring.segments();
-            const float major = ring.majorRadius() * across;
-            const float radial = ring.minorRadius() * across;
-            const float vertical = ring.minorRadius() * scale.y;
-            // Long enough to close the outer rim; the segments overlap a little on the inside.
-            const float halfLength = (major + radial) * std::tan(kPi / static_cast<float>(count));
+            const float major = ring.majorRadius();
+            const float minor = ring.minorRadius();
+            const float closing = std::tan(kPi / static_cast<float>(count));
             for (int i = 0; i < count; ++i) {
                 const float angle = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(count);
-                // Local x points outward from the axis, z along the rim.
-                const btTransform local(
-                    btQuaternion(btVector3(0, 1, 0), -angle),
-                    btVector3(major * std::cos(angle), 0, major * std::sin(angle)));
-                ShapePart part = boxPart(btVector3(radial, vertical, halfLength), local);
-                part.reach += major;
+                const RingStretch rim = ringStretch(angle, scale);
+                // Long enough to close the outer rim; the segments overlap a little on the inside.
+                const float halfLength =
+                    (major * rim.along + minor * rim.along) * closing + minor * rim.skew;
+                // Local x points outward from the rim, z along it.
+                const btTransform local(btQuaternion(btVector3(0, 1, 0), -rim.facing),
+                                        btVector3(major * scale.x * std::cos(angle), 0,
+                                                  major * scale.z * std::sin(angle)));
+                ShapePart part = boxPart(
+                    btVector3(minor * rim.outward, minor * scale.y, halfLength), local);
+                // No segment's centre is farther out than the ring's larger half axis.
+                part.reach += major * across;
                 parts.push_back(part);
             }
             break;
